The main window tests press Find Next in a rich-text box only downward and only with match case on. Searching upward, or ignoring case, is checked only on the bare position search, so a fault in how the dialog's direction or case choice reaches the box would go unnoticed. Please cover Find Next in both directions, with and without match case, up to the closing message and the selection it leaves. The rule for where a search starts and the edge positions of the search should be pinned as well. No existing check may be lost.

The text search has two layers. TextFindDialog::search is a static function that takes a 1-based start and returns a 1-based match position or 0. MainWindow::findNextInRichText is what the user actually triggers: it works on the target box with the dialog's settings, moves the selection, and shows a message when nothing is left. The present tests treat these two layers very unevenly.

The test of the user-facing layer, theTextSearchFindsSuccessiveMatchesThenSaysSo, sets match case to true and never touches the direction. It finds "alpha" at 0, then at 23, and then expects "No other matches found.". That is one path out of four. The searchPositions rows do include upward searches and searches ignoring case, but they call the static function directly, so they say nothing about whether the dialog's radio buttons and check box reach it.

The step between the layers is TextFindDialog::startPosition, which turns the box's selection into a start. Its declaration states a careful rule. Downward, the search starts after the selection start, and one further when a selection exists, so that a found word is not found again. Upward, it starts at the selection start. No row in searchPositions touches this rule, and the existing window test exercises only its downward half, indirectly.

I want one test that runs the complete path for all four combinations of direction and case. A data-driven test suits this, because the steps are identical in each combination and only the visited positions differ. The file already uses the same _data pattern for searchPositions, so this adds no new style. Writing four separate tests would repeat the whole setup four times.

The sample text needs some care. The existing text begins with "alpha", so an upward search that has reached the first match continues from selection start 0, which is not a valid 1-based position. I prefer a text whose first match lies further in, so that running out of matches upward is an ordinary search from a real position. In "An alpha beta\nAlpha gamma alpha" the word begins at 3 and at 26, with the capitalised one at 14, and the text is 31 characters long.

Take the upward row with match case. The caret stands at 31 without a selection, so the start is 31 and the match at 1-based position 27 gives a selection start of 26. The next start is 26, "Alpha" is skipped, and the selection moves to 3. The third start is 3, the first match begins at 1-based position 4, and so nothing is found. Under the present tests no sequence of this kind runs through the window at all.

Ignoring case, the same upward search must stop at 26, 14 and 3, and the downward one at 3, 14 and 26. The middle stop separates the two case settings, and the order separates the two directions. If the dialog's choice were dropped somewhere on the way, the first or second comparison would fail rather than pass by luck.

Where a search ends matters as much as where it goes. After the last match I expect the same message as in the downward test, the selection still on the last match, and the child's busy count at zero. The wording of the message names no direction, so I expect it to hold for upward searches too. The existing test already checks the other two results for its single path.

The message is modal, which makes a plain call risky. The present test handles that with a 10 ms QTimer that reads the QMessageBox and accepts it, but only around the third search. If one of the new searches missed by mistake, an unanswered message would block the run instead of failing it. I therefore want that timer in a helper which presses Find Next and returns whatever message appeared, empty when there was none.

With that helper, each successful step can also require that no message appears, so a miss becomes an ordinary failed comparison. The existing test can use the same helper for its third search, which removes a long inline block and leaves its expected text unchanged. The timer is a local of the helper, so it is destroyed as soon as the search returns and cannot answer a message that belongs to something else.

The setup is worth sharing for the same reason. Both tests need a box in an active child, the active view set, the output commands refreshed, the Find command triggered, and the word and match case entered. I keep the checks on the dialog's visibility and on RichFindTarget in the existing test, since a helper that returns the child cannot contain QVERIFY. In that test I also check that a fresh dialog searches down, because its path relies on that default without saying so.

For startPosition, a handful of direct comparisons is enough. A caret at 0 gives 1 and a caret at 31 gives 32 when searching down, while a word of length 5 selected at 26 gives 28. Searching up, the same caret and the same selection give 31 and 26. These are the values the window test depends on, so if it ever fails, these comparisons help to show whether the start rule is at fault.

The searchPositions table lacks a few edges. In "ab AB ab", a downward start of 7 lies exactly on the last match and must return 7, while a start of 9 lies just past the text and must return 0. An upward start of 8 must return 7. Upward exhaustion needs another text, because the first match in this one is at position 1: in "xx ab" the match begins at 4, so an upward start of 3 must return 0, whatever the case setting.

The only new include is QTextCursor, since the new test names QTextCursor::Start and QTextCursor::End when it places the caret. Production code stays as it is. Each expected value follows from the declared rules of TextFindDialog or from counting characters in the sample texts, so I expect the new checks to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The main window: Window menu and tab bar bookkeeping, Close all and the main window's close
-// with a busy child, the output commands' enabling, the find commands, hints, the memory
-// check and the developer menu of the About window.
+// with a busy child, the output commands' enabling, the find commands, the text search in both
+// directions, hints, the memory check and the developer menu of the About window.
 
 #include "gui/mainwindow/mainwindow.h"
 #include "core/base/apptables.h"
@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,6 +142,40 @@
         m_main->activateWindow();
         m_main->mdiArea()->setActiveSubWindow(child->mdiFrame());
         QTRY_COMPARE(m_main->mdiArea()->activeSubWindow(), child->mdiFrame());
+    }
+
+    // Puts the box with the given text into an active report window and opens the text find dialog
+    // on it through the Find command. The dialog is then set to search for "alpha".
+    ChildWindow* openTextFind(QTextEdit* box, const QString& text, bool matchCase)
+    {
+        box->setPlainText(text);
+        ChildWindow* child = addChild(QStringLiteral("Report"), box);
+        activate(child);
+        SetActiveViewWidget(box);
+        UpdateOutputCommands();
+        action("findTextAction")->trigger();
+        m_main->textFindDialog()->setFindText(QStringLiteral("alpha"));
+        m_main->textFindDialog()->setMatchCase(matchCase);
+        return child;
+    }
+
+    // Searches once and returns the text of the information message, empty when none appears. The
+    // message is modal and blocks the search, so a timer polls for it every 10 ms, reads it, then
+    // stops and accepts it.
+    QString findNextMessage()
+    {
+        QString shown;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&shown, &answer] {
+            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = message->text();
+                answer.stop();
+                message->accept();
+            }
+        });
+        answer.start(10);
+        m_main->findNextInRichText();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -337,16 +372,11 @@
     void theTextSearchFindsSuccessiveMatchesThenSaysSo()
     {
         auto* box = new QTextEdit();
-        box->setPlainText(QStringLiteral("alpha beta\nAlpha gamma alpha"));
-        ChildWindow* child = addChild(QStringLiteral("Report"), box);
-        activate(child);
-        SetActiveViewWidget(box);
-        UpdateOutputCommands();
-        action("findTextAction")->trigger();
+        ChildWindow* child = openTextFind(box, QStringLiteral("alpha beta\nAlpha gamma alpha"), true);
         QVERIFY(m_main->textFindDialog()->isVisible());
+        // A fresh dialog searches down.
+        QVERIFY(m_main->textFindDialog()->searchDown());
         QCOMPARE(RichFindTarget(), box);
-        m_main->textFindDialog()->setFindText(QStringLiteral("alpha"));
-        m_main->textFindDialog()->setMatchCase(true);
 
         m_main->findNextInRichText();
         QCOMPARE(box->textCursor().selectionStart(), 0);
@@ -354,27 +384,62 @@
         QCOMPARE(box->textCursor().selectionStart(), 23);
         QCOMPARE(box->textCursor().selectedText(), QStringLiteral("alpha"));
 
-        // Answers the information message as soon as it shows.
-        QString shown;
-        // The third search finds nothing and opens a modal message that blocks the call. This
-        // timer polls every 10 ms, reads the message, then stops and accepts it so the call can
-        // return.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&shown, &answer] {
-            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = message->text();
-                answer.stop();
-                message->accept();
-            }
-        });
-        answer.start(10);
-        m_main->findNextInRichText();
-        QCOMPARE(shown, QStringLiteral("No other matches found."));
+        // The third search finds nothing and says so.
+        QCOMPARE(findNextMessage(), QStringLiteral("No other matches found."));
         // The failed search leaves the last selection in place and the child's busy count back at
         // zero.
         QCOMPARE(box->textCursor().selectionStart(), 23);
         QCOMPARE(child->busyCount(), 0);
         SetActiveViewWidget(nullptr);
+    }
+
+    // In "An alpha beta\nAlpha gamma alpha" the word begins at 3 and 26, and capitalised at 14. A
+    // search down begins with the caret at the start of the text, a search up with the caret at its
+    // end; starts lists the matches in the order in which they are visited.
+    void theTextSearchFollowsTheDirectionAndTheCase_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("down matching case") << true << true << QList<int>{3, 26};
+        QTest::newRow("down ignoring case") << true << false << QList<int>{3, 14, 26};
+        QTest::newRow("up matching case") << false << true << QList<int>{26, 3};
+        QTest::newRow("up ignoring case") << false << false << QList<int>{26, 14, 3};
+    }
+
+    void theTextSearchFollowsTheDirectionAndTheCase()
+    {
+        QFETCH(bool, down);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        auto* box = new QTextEdit();
+        ChildWindow* child =
+            openTextFind(box, QStringLiteral("An alpha beta\nAlpha gamma alpha"), matchCase);
+        m_main->textFindDialog()->setSearchDown(down);
+        box->moveCursor(down ? QTextCursor::Start : QTextCursor::End);
+        for (int start : starts) {
+            // A search that finds a match shows no message.
+            QCOMPARE(findNextMessage(), QString());
+            QCOMPARE(box->textCursor().selectionStart(), start);
+            QCOMPARE(box->textCursor().selectedText().toLower(), QStringLiteral("alpha"));
+        }
+        // Past the last match the search says so and leaves the selection on that match.
+        QCOMPARE(findNextMessage(), QStringLiteral("No other matches found."));
+        QCOMPARE(box->textCursor().selectionStart(), starts.last());
+        QCOMPARE(child->busyCount(), 0);
+        SetActiveViewWidget(nullptr);
+    }
+
+    // The selection start counts from 0, the search start from 1. Down, a bare caret includes the
+    // character behind it, while a selected word is skipped by one more; up, the selection start
+    // itself is the last position at which a match may begin.
+    void theSearchStartFollowsTheSelection()
+    {
+        QCOMPARE(TextFindDialog::startPosition(0, 0, true), 1);
+        QCOMPARE(TextFindDialog::startPosition(31, 0, true), 32);
+        QCOMPARE(TextFindDialog::startPosition(26, 5, true), 28);
+        QCOMPARE(TextFindDialog::startPosition(31, 0, false), 31);
+        QCOMPARE(TextFindDialog::startPosition(26, 5, false), 26);
     }
 
     // In "ab AB ab" the matches begin at 0, 3 and 6. The expected values equal those positions
@@ -394,6 +459,13 @@
         QTest::newRow("up from the last") << text << 6 << false << true << 1;
         QTest::newRow("up ignoring case") << text << 6 << false << false << 4;
         QTest::newRow("none left") << text << 8 << true << true << 0;
+        QTest::newRow("down at a match") << text << 7 << true << true << 7;
+        QTest::newRow("down from the end") << text << 9 << true << true << 0;
+        QTest::newRow("up from the end") << text << 8 << false << true << 7;
+        // Here the only match begins at the 1-based position 4, so none lies above a start of 3.
+        const QString later = QStringLiteral("xx ab");
+        QTest::newRow("none left above") << later << 3 << false << true << 0;
+        QTest::newRow("none left above ignoring case") << later << 3 << false << false << 0;
     }
 
     void searchPositions()
